VelquorTableCellView accepts the background styles Raised and Lowered, but a cell set to either looks exactly like a Normal one: nothing is painted behind the picture and text. A caller who picks one of these styles gets no visible result and no hint why. Give both styles a look of their own: a light grey face with a thin edge that makes the cell stand out when raised and sink in when lowered. Text stays black, and the picture and text must keep clear of the edge. Normal and Emphasized cells must look and lay out as they do today.

The cell stores whatever style it is given, but paintEvent only distinguishes Emphasized from the rest. The test `m_backgroundStyle != BackgroundStyle::Emphasized` returns before a painter is even created, so Raised and Lowered fall through the same exit as Normal. setBackgroundStyle does call update() for them, so the cell goes through a repaint that draws nothing. The enum offers four values, and two of them have no visible effect.

The styles need two things to be recognisable. One is a face colour, because a white highlight alone would disappear on a white table. The other is a bevel: a light line at the top and left with a darker line at the bottom and right reads as raised, and swapping the two colours reads as lowered. I use 240 grey for the raised face and 224 grey for the lowered face, with white and 160 grey as the edge colours. The existing rule in setBackgroundStyle gives black text to every style except Emphasized, and black is easy to read on both greys, so that line can stay as it is.

Painting alone is not enough, because the children lie on top of the cell. In layoutSubviews the text field currently covers rect() when there is no picture, and the picture label spans the full height() when there is one. A tall picture or a long text could therefore run over the bevel. The layout has to leave the edge free, which means that the room for the children depends on the style. I put that rule into one small file-local function, bevelInset, which returns 1 for Raised and Lowered and 0 otherwise, so that the layout and the change detection in setBackgroundStyle share the same answer.

Horizontally the picture needs no shift. Its column already starts at x = 1, so a one-pixel edge at x = 0 fits into the existing gap, and textX stays at 1 + kImageColumnWidth. Only the top, the bottom and the right side have to give way when a picture is present. This is a good reason to keep the bevel at one pixel: a wider one would force the picture column to move, and switching styles would then make the content jump sideways.

Take a cell of 100 by 20 pixels set to Raised. Without a picture, the text field gets the geometry (0, 0, 100, 20) today and nothing is painted behind it. With the new layout it gets (1, 1, 98, 18), the face is 240 grey, the top-left pixel is white and the bottom-right pixel is 160 grey. With showImage on, the picture label goes from (1, 0, 18, 20) to (1, 1, 18, 18), and the text field goes from (19, 0, 81, 20) to (19, 1, 80, 18). For Normal and Emphasized the inset is 0, so each of these expressions reduces to the present value.

Because the geometry now depends on the style, setBackgroundStyle has to lay the children out again when the inset changes. layoutSubviews ends by calling elideText for a non-empty m_text, so a text set through setText is cut afresh for the narrower or wider field. I compare the inset before and after the assignment and do not simply relayout on every style change. Moving a selection probably switches many cells between Normal and Emphasized, and for those the geometry cannot differ. A switch from Raised to Lowered also needs only the repaint.

I considered qDrawShadePanel from Qt's drawing utilities, which draws this kind of panel. It takes its colours from a palette, though, while this cell uses fixed colours such as QColor(0, 0, 255) for the emphasised fill. Mixing the two would let the bevel follow the desktop theme while the text stays black, and a dark theme could make the cell hard to read. A handful of fillRect calls with fixed colours is short and predictable. It also gives exact one-pixel rectangles without the pen offsets of drawLine.

In paintEvent I keep the early return for Normal and turn the rest into a switch that names each style. An if/else that treated everything other than Emphasized as a bevel would also draw one for a value outside the enum, and today such a value draws nothing. The switch keeps that behaviour, and the blue fill itself is untouched.

The smallest sizes need care. A cell that is 0 or 1 pixel high would give a negative height once the inset is taken off both sides, so the content height is clamped with qMax, as the text width already is. The width without a picture is clamped in the same way. When a cell is too narrow for the picture column, the text width still ends at 0, as it does now.

A test should grab a cell of known size in each style. It should check a corner pixel at the top left and one at the bottom right for Raised and Lowered, and confirm that the two styles swap these colours. It should also compare the geometry of textField1() and imageView1() with the numbers above, then return to Normal and expect the full-size geometry again. A long text set through setText while the cell is Raised should fit the narrower field. The table view chooses Emphasized for its emphasised cells and probably Normal for the others, so its own rows should look the same as before.

@@ -6,6 +6,37 @@
 #include <QLabel>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// As wide as the gap left of the picture column, so the picture need not move for it.
+constexpr int kBevelWidth = 1;
+
+// What the style's edge takes from each side of the cell.
+int bevelInset(VelquorTableCellView::BackgroundStyle style)
+{
+    using Style = VelquorTableCellView::BackgroundStyle;
+    return style == Style::Raised || style == Style::Lowered ? kBevelWidth : 0;
+}
+
+// A grey face with a lit and a shaded edge: lit from the top left it stands out, shaded there
+// it sinks in. Both faces are light enough for black text.
+void paintBevel(QPainter &painter, const QRect &cell, bool raised)
+{
+    const QColor light(255, 255, 255);
+    const QColor shade(160, 160, 160);
+    const QColor face = raised ? QColor(240, 240, 240) : QColor(224, 224, 224);
+    const QColor topLeft = raised ? light : shade;
+    const QColor bottomRight = raised ? shade : light;
+
+    painter.fillRect(cell, face);
+    painter.fillRect(cell.x(), cell.y(), cell.width(), kBevelWidth, topLeft);
+    painter.fillRect(cell.x(), cell.y(), kBevelWidth, cell.height(), topLeft);
+    painter.fillRect(cell.x(), cell.bottom() + 1 - kBevelWidth, cell.width(), kBevelWidth, bottomRight);
+    painter.fillRect(cell.right() + 1 - kBevelWidth, cell.y(), kBevelWidth, cell.height(), bottomRight);
+}
+
+} // namespace
 
 VelquorTableCellView::VelquorTableCellView(QWidget *parent) : QWidget(parent)
 {
@@ -56,18 +87,34 @@
 {
     if (m_backgroundStyle == style)
         return;
+    const bool insetChanged = bevelInset(m_backgroundStyle) != bevelInset(style);
     m_backgroundStyle = style;
     // Black would hardly read on the emphasised blue.
     m_textField1->setTextColor(style == BackgroundStyle::Emphasized ? Qt::white : Qt::black);
+    // The edge takes room from the text, so how much of it fits may change.
+    if (insetChanged)
+        layoutSubviews();
     update();
 }
 
 void VelquorTableCellView::paintEvent(QPaintEvent *)
 {
-    if (m_backgroundStyle != BackgroundStyle::Emphasized)
+    if (m_backgroundStyle == BackgroundStyle::Normal)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 255));
+    switch (m_backgroundStyle) {
+    case BackgroundStyle::Normal:
+        break;
+    case BackgroundStyle::Emphasized:
+        painter.fillRect(rect(), QColor(0, 0, 255));
+        break;
+    case BackgroundStyle::Raised:
+        paintBevel(painter, rect(), true);
+        break;
+    case BackgroundStyle::Lowered:
+        paintBevel(painter, rect(), false);
+        break;
+    }
 }
 
 void VelquorTableCellView::resizeEvent(QResizeEvent *event)
@@ -78,13 +125,16 @@
 
 void VelquorTableCellView::layoutSubviews()
 {
+    // Picture and text lie above the painted background; keep them off its edge.
+    const int inset = bevelInset(m_backgroundStyle);
+    const int contentHeight = qMax(0, height() - 2 * inset);
     if (m_showImage) {
-        m_imageView1->setGeometry(1, 0, kImageColumnWidth, height());
+        m_imageView1->setGeometry(1, inset, kImageColumnWidth, contentHeight);
         const int textX = 1 + kImageColumnWidth;
-        m_textField1->setGeometry(textX, 0, qMax(0, width() - textX), height());
+        m_textField1->setGeometry(textX, inset, qMax(0, width() - inset - textX), contentHeight);
     } else {
         m_imageView1->setGeometry(0, 0, 0, 0);
-        m_textField1->setGeometry(rect());
+        m_textField1->setGeometry(inset, inset, qMax(0, width() - 2 * inset), contentHeight);
     }
     if (!m_text.isEmpty())
         elideText();
